The benchmark's table compares our codecs with glibc's converters, but its times include work that is not conversion. The decode times of the CP932 and JIS X 0213 codecs include comparing the decoded text with the original. The glibc times include filling the whole output buffer before iconv writes to it. Each side therefore carries a different extra cost, and the ms and MB/s columns mislead. Please time the converter calls only. Decoded text from our codecs must still be checked on every run, with the same failure messages, and the table layout should stay as it is.

The table exists to put our codecs beside glibc's converters on the same text, so its figures are only useful if every row times the same kind of work. At present they do not. `medianMs` takes a single callable and hands the whole of it to `timeMs`, so whatever a caller puts into that lambda counts as conversion time, whether or not it converts anything.

On our side the surplus is in decoding. The CP932 decode lambda evaluates `text != base` in the same condition as the call to `document::cp932::decode`, and the JIS X 0213 lambda does the same with `text != *t` after `jis::decode`. On success the two strings have equal length and equal content, so the comparison cannot stop early. It reads both strings to the end, and all of that is charged to the codec.

On glibc's side the surplus is in the buffer. `glibc` starts with `out.resize(room)`, and growing a `std::string` that way writes a zero into every new byte. The call ends by cutting `out` down to what iconv wrote, so the next run has to fill the tail again. The decode call asks for `3 * bytes.size() + 64` and the encode call for `2 * t->size() + 64`. Both are worst-case sizes, so much of the fill is probably for bytes that iconv never writes.

A small example shows the amounts. Suppose an encoded input is 1000 bytes and decodes to 1400 bytes of UTF-8. Today the glibc decode row resizes to 3064 bytes inside the timed region. With `out` empty at the start, the first run fills all 3064 bytes, and each later run fills the 1664 bytes from 1400 up to 3064. Our own row for the same input has no such fill by the caller, but it compares 1400 bytes with another 1400.

The encode direction has the same flaw on glibc's side only. For that 1400-byte text the room is 2864 bytes. If iconv writes 1000 of them, each later run zeroes 1864 bytes before converting anything. Our encode lambdas only clear the string first, which costs next to nothing, so the two encode rows are skewed against glibc with no matching cost on our side. The two errors do not cancel, because they differ in size and, for encoding, only one of them occurs.

I want `medianMs` to know three phases: a `prepare` callable before each run, the `work` that is timed, and a `check` after it. Only `work` goes through `timeMs`. That puts the rule in one place, and each measurement then states which of its steps are timed. `check` defaults to an empty lambda, because the encode and glibc measurements have nothing to verify after the call beyond the result they already handle.

A smaller fix would be to run the comparison once after all the runs. That would weaken the benchmark, since today each run is compared and a wrong result in any of the three ends the program. Calling `check` inside the loop keeps that. Another option is to add a comparison to the glibc rows so that both sides pay for it, but that only makes both figures wrong, and it would leave the buffer fill where it is.

For glibc I considered sizing the buffer once, before `medianMs`. That does not work with the present function, because it trims `out` to the written size, so a second run would start with less room than the first. Dropping the trim would leave `out` without a meaningful length. It is simpler to let the caller size `out` in `prepare` on every run and have `glibc` use whatever size it receives. The `room` parameter then has no purpose and goes away, and the comment on the function has to say that the caller provides the space.

With the new lines, the same 1000-byte input still gives `out` 3064 bytes, but `prepare` does that before the clock starts. The timed part of the glibc row is then `iconv_open`, the two `iconv` calls, the trim and `iconv_close`. Our decode row times the call to `jis::decode`, a fresh `Breaks` and the test of the returned status, and the 1400-byte comparison happens in `check`. The capacities handed to iconv are the same numbers as before, so whether a conversion fits does not change.

I keep `iconv_open` and `iconv_close` inside the timed work. They happen once per run over the whole text, and a caller of glibc has to make them, so I count them as part of using that converter. The header comment should say so. I also leave the codecs' own growth of their output strings in their times. That happens inside the calls being measured, and `ByteSink` treats it as part of writing the output.

One asymmetry remains. Filling the buffer in `prepare` also touches its pages, so iconv always writes into memory that is already mapped, while our codecs may meet fresh pages on a first run. The strings are cleared rather than destroyed between runs, so their capacity normally stays, and the median of three should mostly hide a slow first run. I accept that small advantage for glibc rather than charge it for a fill that iconv does not need.

The failure paths need care. A refused decode and a decoded text that differs currently end in the same `fail` call, with "CP932 decode" or `v.name` as the message. Splitting the condition means each half calls `fail` with that same text, so the output on failure is unchanged. For glibc, `decOk` and `encOk` are still accumulated with `&=` over the runs, and `stoppedAt` is still filled by the decode call, so a decoder that gives up is reported as before. If `iconv_open` fails, `out` now comes back at its full size instead of untouched, but the function returns false, and the next `prepare` sets the size anyway.

The fresh `Breaks` and `FormMap` stay inside the timed work. Both collect results during decoding, so every run needs new ones, and constructing them empty is trivial beside converting a large text. Moving them out would need a reset in `prepare` and would gain nothing measurable. The call to `clear()` does move to `prepare`, mainly because it is preparation and reads better there.

There is no unit test to write for a timing program, but a run with a small size argument should show the same rows in the same order, with only the ms and MB/s figures different. Two properties are worth checking by hand. Making a `check` comparison fail on purpose must still end the program with the codec's message, and adding a delay to a `prepare` must leave the printed time alone. Figures from before this change should not be compared with later ones, since the rows then measure less work.

@@ -8,7 +8,9 @@
 // semi-voiced mark, supplementary kanji) on every fourth line. glibc's iconv is called in memory
 // on the whole text with room for the whole output; where its decoder gives up on a text with
 // pairs anyway (a pair before a line end at the end of one of its inner buffers), the table says
-// where. Medians of 3 runs; MB/s counts the input.
+// where. Medians of 3 runs; MB/s counts the input. Only the converters' calls are timed (glibc's
+// with iconv_open and iconv_close): sizing the buffer that glibc writes to and comparing a decoded
+// text with its original happen between the measurements.
 #include "Measure.h"
 #include "Workload.h"
 
@@ -29,22 +31,27 @@
 
 constexpr int kRuns = 3;
 
-double medianMs(const std::function<void()> &f)
+// The median time of work alone: prepare runs before each run of it and check after, both untimed.
+double medianMs(const std::function<void()> &prepare, const std::function<void()> &work,
+                const std::function<void()> &check = [] {})
 {
     std::vector<double> t;
-    for (int i = 0; i < kRuns; ++i)
-        t.push_back(timeMs(f));
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        t.push_back(timeMs(work));
+        check();
+    }
     return median(t);
 }
 
 // glibc on the whole input at once; false on any error, with where it stopped in *stoppedAt.
-bool glibc(const char *to, const char *from, const std::string &in, std::string &out, std::size_t room,
-           std::size_t *stoppedAt = nullptr)
+// The caller gives out the size there is room for, since resizing fills the string and would be
+// timed here; out is then cut to what was written.
+bool glibc(const char *to, const char *from, const std::string &in, std::string &out, std::size_t *stoppedAt = nullptr)
 {
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    out.resize(room);
     char *ip = const_cast<char *>(in.data());
     std::size_t il = in.size();
     char *op = out.data();
@@ -113,19 +120,25 @@
     // CP932, the codec the program already has.
     std::string cp932;
     document::EncodeStop stop;
-    const double cpEnc = medianMs([&] {
-        cp932.clear();
-        if (!document::cp932::encode(base, document::LineEnd::CrLf, {}, cp932, stop))
-            fail("CP932 encode");
-    });
+    const double cpEnc = medianMs(
+        [&] { cp932.clear(); },
+        [&] {
+            if (!document::cp932::encode(base, document::LineEnd::CrLf, {}, cp932, stop))
+                fail("CP932 encode");
+        });
     std::string text;
-    const double cpDec = medianMs([&] {
-        text.clear();
-        document::Breaks b;
-        document::cp932::FormMap forms;
-        if (document::cp932::decode(cp932, text, b, forms, false) != document::cp932::DecodeStatus::Ok || text != base)
-            fail("CP932 decode");
-    });
+    const double cpDec = medianMs(
+        [&] { text.clear(); },
+        [&] {
+            document::Breaks b;
+            document::cp932::FormMap forms;
+            if (document::cp932::decode(cp932, text, b, forms, false) != document::cp932::DecodeStatus::Ok)
+                fail("CP932 decode");
+        },
+        [&] {
+            if (text != base)
+                fail("CP932 decode");
+        });
     row("decode", "CP932 codec, workload", cpDec, cp932.size());
     row("encode", "CP932 codec, workload", cpEnc, base.size());
 
@@ -143,17 +156,23 @@
         for (const std::string *t : {&base, &rich}) {
             const char *which = t == &base ? "workload" : "+X0213";
             std::string bytes;
-            const double enc = medianMs([&] {
-                bytes.clear();
-                if (!jis::encode(v.v, *t, document::LineEnd::CrLf, bytes, stop))
-                    fail(v.name);
-            });
-            const double dec = medianMs([&] {
-                text.clear();
-                document::Breaks b;
-                if (!jis::decode(v.v, bytes, text, b) || text != *t)
-                    fail(v.name);
-            });
+            const double enc = medianMs(
+                [&] { bytes.clear(); },
+                [&] {
+                    if (!jis::encode(v.v, *t, document::LineEnd::CrLf, bytes, stop))
+                        fail(v.name);
+                });
+            const double dec = medianMs(
+                [&] { text.clear(); },
+                [&] {
+                    document::Breaks b;
+                    if (!jis::decode(v.v, bytes, text, b))
+                        fail(v.name);
+                },
+                [&] {
+                    if (text != *t)
+                        fail(v.name);
+                });
             const std::string label = std::string(v.name) + ", " + which;
             row("decode", label.c_str(), dec, bytes.size());
             row("encode", label.c_str(), enc, t->size());
@@ -164,8 +183,11 @@
             bool encOk = true;
             std::size_t stoppedAt = 0;
             const double gDec = medianMs(
-                [&] { decOk &= glibc("UTF-8", v.glibcName, bytes, out, 3 * bytes.size() + 64, &stoppedAt); });
-            const double gEnc = medianMs([&] { encOk &= glibc(v.glibcName, "UTF-8", *t, out, 2 * t->size() + 64); });
+                [&] { out.resize(3 * bytes.size() + 64); },
+                [&] { decOk &= glibc("UTF-8", v.glibcName, bytes, out, &stoppedAt); });
+            const double gEnc = medianMs(
+                [&] { out.resize(2 * t->size() + 64); },
+                [&] { encOk &= glibc(v.glibcName, "UTF-8", *t, out); });
             const std::string glabel = std::string("glibc ") + v.glibcName + ", " + which;
             if (decOk)
                 row("decode", glabel.c_str(), gDec, bytes.size());
